The emulated update server promises to read its repository afresh for each request, so that a mirror can be updated while the server runs. The tests don't check this: their expected answers all rest on the contents a repository is built with. A server that remembered builds or settings would still pass. Please cover a repository that changes under a live server: builds added, replaced and removed, a device that appears, and edited device settings, fingerprints and tokens. The running program should be checked too, for a new build and a changed current build.

The documented contract of the repository is that everything is read afresh for each request, so that a mirror can be updated while the server runs. The test fixture works against checking that. The comment on the `Repository` constructor says that every expected answer depends on exactly the contents written there, and the class offers `addBuild` but no way to rewrite or delete another file. The contract is therefore stated but not pinned down.

The gap matters because the likely regression is an innocent one. Someone could keep the parsed device list, or the packed image, between requests to save disk reads. Every answer computed from an unchanging directory would stay correct. The fault would appear only when somebody drops a new build beside a running server and clients keep receiving the old list.

A useful test has to ask the same server object the same question before and after a change. Asking only afterwards would prove little, because a cache that fills on first use would then fill with the new contents. Most questions I use to detect staleness therefore have their earlier answer checked first, which also gives any cache the chance to fill.

The fixture needs two small additions. `write` replaces a file given its name relative to the repository root, and `remove` deletes one. I keep `dir_` private and put these beside `addBuild`, so the tests name files the way the repository layout does. `write` relies on `qmtest::writeFile` replacing the old contents rather than appending to them, which is probably how it behaves, since it takes the whole data of a file.

`remove` throws a `std::runtime_error` when the file does not exist. `std::filesystem::remove` only returns false in that case, so a misspelt name would leave the directory unchanged, and the test would then blame the server for a stale answer. The exception points at the real mistake. Deleting a file does not touch `files_`, so `file` still returns the bytes of a deleted build, and I say so in the comment.

Replacing a build needs nothing new, because `addBuild` can be called again with the same serial and build number. It overwrites both the stored bytes and the file on disk. The test must therefore copy the old bytes of `000012AB/101` before that call. `file` returns a reference into the map, and a reference kept across the second call would show the new bytes.

Comparing a served image takes several steps: check the `ok` line, strip it together with the final newline, decode the Base64 text, compare, and free the buffer. Today those steps sit inline in the test that fetches build 101. The new test needs them twice more, so I move them into a helper, `DecodedImage`, and let the present test call it. Copying the block would leave three places that each have to release the result of `base64_decode`.

The move must not weaken the present check. The inline code uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function and so cannot be used in a helper that returns a string. I use `EXPECT_EQ` and `EXPECT_NE` and return an empty string where decoding is impossible. That records the same failures, and the comparison with the stored image then fails as well, because a packed image is never empty.

A short answer shows the one difference in handling. For a body of just `ok\n`, which is 3 bytes, the inline code passes the head check, and `bird.size() - 4` wraps around to the largest `size_t`. `substr` clamps that count, so `text` is empty and the decoder is asked to decode nothing. The helper returns at the size check instead. For a body of `ok\nAAAA\n`, 8 bytes long, both versions take 4 characters starting at offset 3 and decode three zero bytes.

For builds, the test starts from `ok\n99;\n100;1.2.3\n101;1.10.0\n`. Build 101 is then written again as version 1.10.1 and build 102 is added as 1.11.0, so the list must become `ok\n99;\n100;1.2.3\n101;1.10.1\n102;1.11.0\n`. A cache keyed by file name would still show 1.10.0 for build 101, which is why replacement deserves a check next to addition. The image served for 101 must also match the new bytes. An assertion first confirms that they differ from the old ones, since otherwise the comparison would prove nothing.

Once `101.bird` is deleted, its line must leave the list and a request for its image must be refused. I check only the `error: ` prefix, because the rest of the text is wording for people and no part of this contract. Serial 00000001 covers the opposite direction: it is refused while it has no directory, and it answers `ok\n3\nQM-FIRMWARE\n` once build 3 exists. That catches a remembered refusal.

The text files need a test of their own, because each could be cached separately. Changing `device.conf` from build 100 and FW-A to build 101 and FW-B must alter the `qu` answer. It must also alter the `fix` answer for the fingerprint line without a build, since that line falls back to the device's current build. A request for build 101 under the old name FW-A must now be refused. Deleting the file must bring back the defaults, which are the highest build, 101, and `QM-FIRMWARE`.

For `fingerprints` and `tokens` I rewrite the whole file, so that one entry appears while another disappears. The words 9 9 9 9 move from the default recovery image to device 000012AB, and A B C D move the other way. DEADDEAD gains a token and 000012AB loses its own. An implementation that only merged new lines into remembered ones would pass the first half of each pair and fail the second.

Calling `answer` directly keeps these tests quick and their failures easy to read, but it does not cover the path through the program. I therefore extend the program test, which already has a server running on a free port. After the request log has been checked, build 102 is added and made current, and both `qu` and `builds` are asked over HTTP. The constructor's comment also has to change, because its contents are now only the starting point for tests that go on to alter them.

@@ -26,7 +26,8 @@
   // Builds the repository in a fresh temporary directory. 000012AB gets three builds, one of them
   // (99) without an info block, plus a device.conf naming build 100 and firmware FW-A. DEADDEAD
   // gets a single build and no device.conf. 0000EEEE is an empty directory, a known device without
-  // builds. Every expected answer below depends on exactly these contents.
+  // builds. Every expected answer below depends on exactly these contents, or on them and the
+  // changes that the test itself makes with addBuild, write and remove.
   Repository() {
     addBuild("000012AB", 100, "1.2.3");
     addBuild("000012AB", 101, "1.10.0");
@@ -58,6 +59,15 @@
     files_[serial + "/" + std::to_string(build)] = std::string(bytes.begin(), bytes.end());
     qmtest::writeFile(dir_.file(serial + "/" + std::to_string(build) + ".bird"), files_[serial + "/" + std::to_string(build)]);
   }
+  // Replaces a file of the repository, named relative to its root, as an administrator would while
+  // the server runs.
+  void write(const std::string& name, const std::string& text) { qmtest::writeFile(dir_.file(name), text); }
+  // Deletes a file of the repository. A name that does not exist is a mistake in the test, so it
+  // throws instead of leaving the directory silently unchanged. file() still returns the bytes of
+  // a deleted build.
+  void remove(const std::string& name) {
+    if (!std::filesystem::remove(dir_.file(name))) throw std::runtime_error("no such file: " + name);
+  }
   // at() throws std::out_of_range for a key that addBuild never stored.
   const std::string& file(const std::string& key) { return files_.at(key); }
   std::string path() const { return dir_.path(); }
@@ -87,6 +97,24 @@
   const auto reply = server.answer(params);
   EXPECT_EQ(reply.status, 200);
   return reply.body;
+}
+
+// The image bytes inside a bird answer. A malformed answer fails the test here and yields an empty
+// string, which equals no stored image.
+std::string DecodedImage(const std::string& bird) {
+  EXPECT_EQ(bird.substr(0, 3), "ok\n");
+  if (bird.size() < 4) return "";
+  // Drops the three-byte 'ok\n' head and the final newline: starting at 3 with length size - 4
+  // leaves only the Base64 text.
+  const std::string text = bird.substr(3, bird.size() - 4);
+  size_t length = 0;
+  // base64_decode returns heap memory, which is released with std::free below.
+  char* bytes = base64_decode(text.data(), text.size(), &length);
+  EXPECT_NE(bytes, nullptr);
+  if (bytes == nullptr) return "";
+  const std::string image(bytes, length);
+  std::free(bytes);
+  return image;
 }
 
 TEST(UpdateServer, AnswersEveryOperationFromTheRepository) {
@@ -117,17 +145,8 @@
   // refused.
   const std::string bird =
       Answer(server, {{"op", "bird"}, {"sn", "000012AB"}, {"bld", "101"}, {"fw", "FW-A"}, {"no_cal", "false"}});
-  ASSERT_EQ(bird.substr(0, 3), "ok\n");
-  // Drops the three-byte 'ok\n' head and the final newline: starting at 3 with length size - 4
-  // leaves only the Base64 text.
-  const std::string text = bird.substr(3, bird.size() - 4);
-  size_t length = 0;
-  // base64_decode returns heap memory, which is released with std::free below. The decoded bytes
-  // must equal exactly what addBuild wrote for build 101.
-  char* bytes = base64_decode(text.data(), text.size(), &length);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(bytes, length), repo.file("000012AB/101"));
-  std::free(bytes);
+  // The decoded bytes must equal exactly what addBuild wrote for build 101.
+  EXPECT_EQ(DecodedImage(bird), repo.file("000012AB/101"));
 }
 
 TEST(UpdateServer, RefusesWhatTheRepositoryDoesNotHold) {
@@ -153,6 +172,66 @@
   for (const auto& params : refused) EXPECT_EQ(Answer(server, params).substr(0, 7), "error: ");
 }
 
+// One server answers the same questions before and after each change to the directory, so an answer
+// remembered from an earlier request would show.
+TEST(UpdateServer, FollowsBuildsAddedReplacedAndRemoved) {
+  Repository repo;
+  UpdateServer server(Options(repo.path()));
+  const std::multimap<std::string, std::string> builds{{"op", "builds"}, {"sn", "000012AB"}};
+  const std::multimap<std::string, std::string> bird{
+      {"op", "bird"}, {"sn", "000012AB"}, {"bld", "101"}, {"fw", "FW-A"}, {"no_cal", "false"}};
+  // A copy, because addBuild overwrites the stored bytes below.
+  const std::string before = repo.file("000012AB/101");
+  EXPECT_EQ(Answer(server, builds), "ok\n99;\n100;1.2.3\n101;1.10.0\n");
+  EXPECT_EQ(DecodedImage(Answer(server, bird)), before);
+
+  // Build 101 keeps its file name but gets another version, and build 102 is new.
+  repo.addBuild("000012AB", 101, "1.10.1");
+  repo.addBuild("000012AB", 102, "1.11.0");
+  ASSERT_NE(repo.file("000012AB/101"), before);
+  EXPECT_EQ(Answer(server, builds), "ok\n99;\n100;1.2.3\n101;1.10.1\n102;1.11.0\n");
+  EXPECT_EQ(DecodedImage(Answer(server, bird)), repo.file("000012AB/101"));
+
+  repo.remove("000012AB/101.bird");
+  EXPECT_EQ(Answer(server, builds), "ok\n99;\n100;1.2.3\n102;1.11.0\n");
+  EXPECT_EQ(Answer(server, bird).substr(0, 7), "error: ");
+
+  // A refusal is not remembered either: the device is known once its directory holds a build.
+  EXPECT_EQ(Answer(server, {{"op", "qu"}, {"sn", "00000001"}}).substr(0, 7), "error: ");
+  repo.addBuild("00000001", 3, "0.1.0");
+  EXPECT_EQ(Answer(server, {{"op", "qu"}, {"sn", "00000001"}}), "ok\n3\nQM-FIRMWARE\n");
+}
+
+TEST(UpdateServer, FollowsEditedSettingsFingerprintsAndTokens) {
+  Repository repo;
+  UpdateServer server(Options(repo.path()));
+  const std::multimap<std::string, std::string> qu{{"op", "qu"}, {"sn", "000012AB"}};
+  const std::multimap<std::string, std::string> fixA{{"op", "fix"}, {"fp", "0000000A 0000000B 0000000C 0000000D"}};
+  const std::multimap<std::string, std::string> fix9{{"op", "fix"}, {"fp", "00000009 00000009 00000009 00000009"}};
+  EXPECT_EQ(Answer(server, qu), "ok\n100\nFW-A\n");
+  EXPECT_EQ(Answer(server, fixA), "ok\n000012AB\n100\n");
+  EXPECT_EQ(Answer(server, fix9), "ok\nDEADDEAD\n7\n");
+
+  // The fingerprint line without a build follows the device's current build.
+  repo.write("000012AB/device.conf", "current=101\nfirmware=FW-B\n");
+  EXPECT_EQ(Answer(server, qu), "ok\n101\nFW-B\n");
+  EXPECT_EQ(Answer(server, fixA), "ok\n000012AB\n101\n");
+  EXPECT_EQ(Answer(server, {{"op", "bird"}, {"sn", "000012AB"}, {"bld", "101"}, {"fw", "FW-A"}}).substr(0, 7),
+            "error: ");
+  // Without the file the defaults return: the highest build and the default firmware name.
+  repo.remove("000012AB/device.conf");
+  EXPECT_EQ(Answer(server, qu), "ok\n101\nQM-FIRMWARE\n");
+
+  // In both tables one entry appears and another goes away.
+  repo.write("fingerprints", "9 9 9 9 000012AB 100\n");
+  EXPECT_EQ(Answer(server, fix9), "ok\n000012AB\n100\n");
+  EXPECT_EQ(Answer(server, fixA), "ok\nDEADDEAD\n7\n");
+  EXPECT_EQ(Answer(server, {{"op", "ent_jwt"}, {"json", "false"}, {"sn", "000012AB"}}), "ok\nhdr.payload.sig\n");
+  repo.write("tokens", "DEADDEAD hdr.second.sig\n");
+  EXPECT_EQ(Answer(server, {{"op", "ent_jwt"}, {"json", "false"}, {"sn", "DEADDEAD"}}), "ok\nhdr.second.sig\n");
+  EXPECT_EQ(Answer(server, {{"op", "ent_jwt"}, {"sn", "000012AB"}}).substr(0, 7), "error: ");
+}
+
 // Each misbehaviour as a client sees it over HTTP.
 TEST(UpdateServer, MisbehavesPerOperation) {
   Repository repo;
@@ -263,6 +342,12 @@
   EXPECT_EQ(HTTPRequest::GET(url, {{"op", "qu"}, {"sn", "000012AB"}}).body(), "ok\n100\nFW-A\n");
   // The log line carries the target in the same key-sorted form that requests() records.
   EXPECT_NE(server.waitForLine("GET /cgi/u?op=qu&sn=000012AB&"), "");
+  // A build added and made current while the program runs is answered without a restart.
+  repo.addBuild("000012AB", 102, "1.11.0");
+  repo.write("000012AB/device.conf", "current=102\nfirmware=FW-A\n");
+  EXPECT_EQ(HTTPRequest::GET(url, {{"op", "qu"}, {"sn", "000012AB"}}).body(), "ok\n102\nFW-A\n");
+  EXPECT_EQ(HTTPRequest::GET(url, {{"op", "builds"}, {"sn", "000012AB"}}).body(),
+            "ok\n99;\n100;1.2.3\n101;1.10.0\n102;1.11.0\n");
   // stop() yields the program's exit status, which must be 0 after a normal shutdown.
   EXPECT_EQ(server.stop(), 0);
 }
